The two ticket lists do not always take the operator's search entries as they are meant. When the number search is given a percent sign or an underscore, it treats that character as a wildcard, so typing a single underscore lists practically every ticket. When the day search is given the later day first, it lists nothing, as if there had been no sales. Make the number search find the tickets whose number really contains the typed text, and make the day search cover the same days whichever of the two is given first. Otherwise the operator draws wrong conclusions from the list.

Both ticket lists answer a condition that the operator enters in the ticket query, and both can answer a different question from the one asked. TicketsByNumber should list the tickets whose number contains a text, and TicketsOfDays should list the tickets of a span of days. Neither raises an error when it goes wrong. The operator simply sees a list that is too long or empty and has no reason to doubt it.

In TicketsByNumber the typed text is placed between two percent signs and bound as the operand of like. Binding keeps the text out of the SQL itself, but it does not stop like from interpreting the operand. In SQLite, a percent sign in a pattern matches any run of characters and an underscore matches exactly one character. The statement has no escape clause, so a percent sign or underscore in the text cannot stand for itself.

Take the text "_" as an example. The pattern today is "%_%", which matches any number with at least one character, so practically the whole table comes back. With the text "5%" the pattern is "%5%%", which matches every number that has a 5 in it, with or without a percent sign. In both cases the result contains tickets whose number does not contain what was typed.

The cure is to escape the special characters and to name the escape character in the statement. I choose the backslash, so the condition becomes like ? escape '\'. SQLite does not treat a backslash specially inside a string literal, so the SQL needs just one, which the C++ literal spells as two. With the new pattern, "_" becomes "%\_%" and "5%" becomes "%5\%%", and these match only numbers that contain an underscore or the sequence "5%".

Once the backslash is the escape character, it needs escaping too. Today a typed backslash matches itself, because like has no escape character by default. If I escaped only the percent sign and the underscore, a text with a backslash in it would stop matching the numbers that it finds now. The small helper containsPattern therefore puts a backslash before all three characters and copies every other character unchanged.

I also consider instr instead of like, since it has no wildcards at all. However, instr compares letters exactly, while SQLite's like by default ignores the case of ASCII letters. An operator who types a number in lower case may rely on that today. Wrapping both sides in lower would bring it back, but keeping like and escaping the text is the smaller change and leaves the matching of ordinary text alone.

An empty text keeps its present meaning. The loop in containsPattern adds nothing, the result is "%%", and the existing comment about that pattern stays true. A text without any of the three special characters, such as "0012", also gives the same pattern as before, "%0012%". The columns and the order by PID are unchanged, so the grid receives the same headings and the same sequence.

TicketsOfDays has the other half of the problem. It binds from and to directly into pshijian between ? and ?, and between is true only when the value is at least the first operand and at most the second. If from is 10 May 2024 and to is 1 May 2024, no date can satisfy both comparisons, and the list is empty even when tickets were sold on each of those days.

The ticket query window passes the dates of its two date fields straight to this function, so choosing the days in the wrong order is an easy slip. Refusing such a range would need a message in the window, and it would only make the operator enter the same two days again. The two days name one span without any ambiguity, so I swap them when to is earlier than from. For the example above, the statement then receives 1 May and 10 May and lists the tickets of both days and of the days between them.

The swap belongs in the function rather than in the window, because any other caller gets the same treatment that way. Both parameters are passed by value, so exchanging them does not affect the caller's dates. When the days are already in order or equal, the comparison to < from is false and the bound values are exactly those of today. A single day therefore still lists that day, since between includes both ends. std::swap comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The signatures of both functions stay as they are, so the existing calls compile without change. The comment at the top of the file already explains how its queries behave, so I add there that the two ticket lists take the number text literally and the two days in either order. The helper's own comment says that it must be paired with the escape clause, because its output would be wrong in a plain like as soon as it contained an escaped character.

A test for the number search should store tickets whose numbers differ in the relevant characters, for example "A_1" and "AB1". Searching for "A_1" must then find only the first, whereas today it finds both. Similar cases should cover a percent sign and a backslash, and an empty text should still list both tickets. For the days, a test should book tickets on the first and last day of a span and on a day outside it, then check that both orders of the dates give the same rows in the same sequence.

@@ -2,9 +2,13 @@
  * Runs the counter's read-only queries on goods, tickets, ticket lines and returns. The list
  * functions hand back a prepared Query whose aliases serve as column headings, while the look-ups
  * run at once and copy their rows into plain structs. Both single-ticket look-ups share one select
- * text and one row reader, so they differ only in their condition.
+ * text and one row reader, so they differ only in their condition. The two ticket lists take the
+ * operator's entries as meant: a number text stands for its very characters, and the two days of
+ * a span may come in either order.
  */
 #include "CounterQueries.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,21 @@
     const auto fen = [&](int field) { return ToFen(rs.value(0, field).toDouble()); };
     return StoredTicket{rs.value(0, 0).toLongLong(), rs.text(0, 1), rs.value(0, 2).toDate(), rs.text(0, 3),
                         rs.text(0, 4), rs.text(0, 5), fen(6), fen(7), fen(8), fen(9), fen(10)};
+}
+
+// The pattern that matches every value containing text. It goes with "like ? escape '\'" only:
+// the wildcards % and _ are escaped so that they match themselves, and so is the backslash, which
+// would otherwise be taken for the escape character.
+QString containsPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -56,6 +75,10 @@
 
 Query TicketsOfDays(const Database& db, QDate from, QDate to)
 {
+    // "between" matches nothing when its first operand is the greater one, so the earlier day has
+    // to be bound first.
+    if (to < from)
+        std::swap(from, to);
     return db.prepare(QStringLiteral("select ") + ticketColumns
                           + QStringLiteral(" from xiaopiao where pshijian between ? and ? order by PID"),
                       {from, to});
@@ -64,8 +87,9 @@
 Query TicketsByNumber(const Database& db, const QString& text)
 {
     // An empty text makes the pattern '%%', which matches every ticket that has a number.
-    return db.prepare(QStringLiteral("select ") + ticketColumns + QStringLiteral(" from xiaopiao where pNo like ? order by PID"),
-                      {QStringLiteral("%") + text + QStringLiteral("%")});
+    return db.prepare(QStringLiteral("select ") + ticketColumns
+                          + QStringLiteral(" from xiaopiao where pNo like ? escape '\\' order by PID"),
+                      {containsPattern(text)});
 }
 
 Query TicketLines(const Database& db, qint64 ticket)
